The menu tests compare the complete list of tabs and items only on 32-bit Windows XP, although the test setup.ini names three systems and excludes lines by system. On 64-bit Windows the tests just open Commands and run Wizard, and Windows 2000 is not covered. An item wrongly shown or hidden on those two would go unnoticed.

Please cover the list on Windows 2000 and on 64-bit Windows: which tab starts open, and which lines appear under each tab that has items. Also check that the keys open and close the chosen heading when several tabs have items.

The first list test calls Make() and compares Rows() with one literal vector: the heading Commands, eleven lines under it, and the heading No items. That is a strict check, but it describes a single system. The fixture's default is Windows XP, so the comparison says what the menu looks like there and nothing about the other systems that the test's setup.ini names.

The two printer tests do run on 64-bit Windows, through PlatSetWow64(TRUE). They call OpenOnly with Commands, choose Wizard and look at the shell call. The comment beside Make() says that the first tab is shown and opened there, but no assertion backs it. If that tab came up closed, or an item under another heading were missing, both tests would still pass as long as Wizard could be found.

A concrete case is the item C, which excludes O1 and O2. On 64-bit Windows it belongs under the heading All excluded, after B. Suppose the exclusion field were misread so that C disappeared there as well. Under the present lines OpenOnly still opens Commands, Choose still finds Wizard, and nothing fails. With the new check the list after opening All excluded has to hold B and C, so a list with B alone is reported with both vectors printed.

Windows 2000 matters for a different reason. It is the system that takes Wizard out of Commands, and it leaves B visible while it hides C. That makes it a good test of a field that names two systems at once, because B and C stand under the same heading and only one of them may remain. The expected Commands tab has ten lines there instead of eleven.

I want the expectations to be readable, and three or four literal vectors of up to fifteen strings would not be. So I keep the headings in kAllTabs and the lines of Commands in kCommandLines, and let RowsWith build the expected rows from the headings, the name of the open tab and its lines. The comment above the constants says which system each tab or item excludes, so a reader can derive every expectation without decoding the semicolons of the ini text.

The Windows XP check moves to the same form. For the tabs Commands and No items, with Commands open, RowsWith yields "# Commands", the eleven lines in their present order and "# No items", which are the same thirteen strings as the literal vector. The check is therefore exactly as strict as before, and the Windows 2000 expectation can be written as that list without its last line.

Opening a tab gets its own helper, OpenTab. It reads the current headings from Rows(), asserts that the wanted heading is there, calls OpenOnly and compares the complete list afterwards. I could call OpenOnly directly and look for single items with Row, but that would miss an extra line, a wrong order, or another tab left open. OpenOnly probably closes the other tabs, as its name says, and the helper states that as an expectation. Taking the headings from the list before the call also means that a heading lost while opening shows up as a difference.

On 64-bit Windows the values work out as follows. After Make() the rows are "# Hidden first", "A", "# All excluded", "# Commands" and "# No items", and TabNumber(0) is 0, whereas the Windows XP test expects 2 because its first visible tab is the third in the file. After OpenTab with Commands there are fifteen rows: three headings, eleven lines and the last heading, with Wizard at index 13. The present printer tests need only that some row reads Wizard.

Both printer tests then use OpenTab in place of the bare OpenOnly call. They still choose Wizard and still make the same assertions about PrintUIEntryW. What they gain is that a broken Commands tab is reported as a wrong list first, instead of only as a missing Wizard in Choose.

Keys need their own case with several tabs. The present key test starts at row 0 with SetCurSel(0), and on Windows XP that is the only heading with anything beneath it. An implementation that always toggled the first tab, whatever heading is selected, could pass such a test. On 64-bit Windows three headings have lines, so the difference becomes visible: selecting "# All excluded" and pressing the right arrow must show B and C and leave A hidden.

For that test I close the first tab, check that just the four headings remain, and then go through the three tabs that have lines. Each one is opened and closed with two pairs of keys: right arrow with left arrow, and Enter with the space bar. I use the keys only in the directions in which I know them to work on the first heading. The space bar probably opens a closed heading too, but I would rather not fix that behaviour in a test without having checked it in the page's code.

The heading is selected again before the closing key. The list probably keeps its selection when it is filled again, yet this test is about which tab reacts, so it should not depend on that. Because each tab is closed before the next one is opened, the test also makes no claim about whether a key closes the other tabs; OpenTab makes that claim for OpenOnly alone.

No items stays out of the opening cases. It is expected as a heading in every complete list, but a tab without lines looks the same open and closed, so opening it would only show what happens to its neighbours. For Windows 2000 I set version 5.0 with Service Pack 4 before Make(), which keeps the ASSERT_TRUE on CheckOs in play; that this pair is accepted as the Win2k entry still has to be confirmed by running the test, though the name of the entry suggests it.

What the tests should pin down, then, is the starting tab, the complete rows after opening each tab that has lines, and the reaction of the selected heading to the keys. Since RowsWith always produces the complete list, any surplus or misplaced row fails the comparison. All of this stays inside the test fixture and its cases, and the installer itself needs no change for it.

@@ -28,6 +28,15 @@
     "Tab4=No items\n"
     "[ENU.M2]\nTab1=Second model\nTab1Item1=Only;0;AddPrinter\n"
     "[ENU.M3]\nTab1=Third model\n";
+
+// What kMenuIni offers on the three systems of its [OS] section: O1 (Windows
+// 2000) is excluded by the items C and Wizard, O2 (Windows XP) by the tab
+// Hidden first and the items B and C, O3 (64-bit Windows XP) by nothing.
+const std::vector<std::u16string> kAllTabs = {u"Hidden first", u"All excluded", u"Commands", u"No items"};
+// The lines under Commands where none is excluded; Wizard is the last.
+const std::vector<std::u16string> kCommandLines = {
+    u"lower", u"Guide PDF",    u"Guide pdf",          u"Tool",         u"Secure", u"Plain",
+    u"Demo",  u"Show details", u"Installation guide", u"Show details", u"Wizard"};
 
 class Menu : public SetupTest {
 protected:
@@ -79,6 +88,27 @@
     page->m_list.SetCurSel(row);
     page->RunSelection();
   }
+  // What Rows() answers for these tabs while only the tab `open` shows its
+  // lines; without `open`, every tab is closed.
+  static std::vector<std::u16string> RowsWith(const std::vector<std::u16string> &tabs, const std::u16string &open = {},
+                                              const std::vector<std::u16string> &lines = {}) {
+    std::vector<std::u16string> rows;
+    for (const std::u16string &tab : tabs) {
+      rows.push_back(u"# " + tab);
+      if (tab == open) rows.insert(rows.end(), lines.begin(), lines.end());
+    }
+    return rows;
+  }
+  // Opens a tab by its heading and expects exactly these lines under it, the
+  // same headings as before and every other tab closed.
+  void OpenTab(const std::u16string &tab, const std::vector<std::u16string> &lines) {
+    std::vector<std::u16string> tabs;
+    for (const std::u16string &row : Rows())
+      if (row.rfind(u"# ", 0) == 0) tabs.push_back(row.substr(2));
+    ASSERT_GE(Row(u"# " + tab), 0) << std::string(tab.begin(), tab.end());
+    page->m_list.OpenOnly(tab.c_str());
+    EXPECT_EQ(Rows(), RowsWith(tabs, tab, lines));
+  }
   CRect InPage(CWnd &c) {
     CRect r;
     c.GetWindowRect(&r);
@@ -94,9 +124,7 @@
 
 TEST_F(Menu, ListShowsTheTabsAndItemsOfTheRunningWindows) {
   Make();
-  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"# Commands", u"lower", u"Guide PDF", u"Guide pdf", u"Tool",
-                                                 u"Secure", u"Plain", u"Demo", u"Show details",
-                                                 u"Installation guide", u"Show details", u"Wizard", u"# No items"}));
+  EXPECT_EQ(Rows(), RowsWith({u"Commands", u"No items"}, u"Commands", kCommandLines));
   EXPECT_EQ(page->m_list.TabNumber(0), 2);
   EXPECT_EQ(Str(page->m_title.Style().face), u"QX Test Fixed");
   CString title;
@@ -111,6 +139,29 @@
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"# Third model"}));
   Paint();
   EXPECT_EQ(Pixel(page->m_picture, 100, 100), RGB(250, 230, 230));
+}
+
+TEST_F(Menu, ListOnWindows2000LeavesOutWhatExcludesIt) {
+  PlatSetWindowsVersion(5, 0, 2195, TEXT("Service Pack 4"));
+  Make();
+  EXPECT_EQ(Rows(), RowsWith(kAllTabs, u"Hidden first", {u"A"}));
+  EXPECT_EQ(page->m_list.TabNumber(0), 0);
+  // C excludes two systems, this one among them; B only the other.
+  OpenTab(u"All excluded", {u"B"});
+  std::vector<std::u16string> lines = kCommandLines;
+  lines.pop_back();  // Wizard
+  OpenTab(u"Commands", lines);
+}
+
+TEST_F(Menu, ListOn64BitWindowsShowsTheLinesExcludedElsewhere) {
+  PlatSetWow64(TRUE);
+  Make();
+  EXPECT_EQ(Rows(), RowsWith(kAllTabs, u"Hidden first", {u"A"}));
+  EXPECT_EQ(page->m_list.TabNumber(0), 0);
+  OpenTab(u"All excluded", {u"B", u"C"});
+  OpenTab(u"Commands", kCommandLines);
+  // Back to the tab that was open at first.
+  OpenTab(u"Hidden first", {u"A"});
 }
 
 TEST_F(Menu, ListColoursFollowTheProductType) {
@@ -245,7 +296,7 @@
 TEST_F(Menu, AddPrinterUnderWow64GoesThroughThePrinterInterface) {
   PlatSetWow64(TRUE);
   Make();  // on 64-bit Windows the first tab is shown and opened
-  page->m_list.OpenOnly(TEXT("Commands"));
+  OpenTab(u"Commands", kCommandLines);
   Choose(u"Wizard");
   ASSERT_FALSE(platui::ShellCalls().empty());
   const platui::ShellCall &call = platui::ShellCalls().back();
@@ -273,7 +324,7 @@
   // 64-bit Windows: the printer interface of the system.
   PlatSetWow64(TRUE);
   Make();
-  page->m_list.OpenOnly(TEXT("Commands"));
+  OpenTab(u"Commands", kCommandLines);
   Choose(u"Wizard");
   ASSERT_FALSE(platui::ShellCalls().empty());
   EXPECT_EQ(platui::ShellCalls().back().api, "PrintUIEntryW");
@@ -393,6 +444,34 @@
   EXPECT_EQ(platui::ShellCalls().back().file, u"http://www.example.com/register");
 }
 
+TEST_F(Menu, KeysOpenAndCloseTheChosenHeadingAmongSeveral) {
+  PlatSetWow64(TRUE);  // three tabs with lines
+  Make();
+  CMenuListBox &list = page->m_list;
+  list.SetCurSel(0);
+  EXPECT_TRUE(platui::Keystroke(list, VK_LEFT));
+  EXPECT_EQ(Rows(), RowsWith(kAllTabs));
+  struct Case {
+    std::u16string tab;
+    std::vector<std::u16string> lines;
+  } cases[] = {{u"Hidden first", {u"A"}}, {u"All excluded", {u"B", u"C"}}, {u"Commands", kCommandLines}};
+  struct Keys {
+    UINT open, close;
+  } pairs[] = {{VK_RIGHT, VK_LEFT}, {VK_RETURN, VK_SPACE}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.tab.begin(), c.tab.end()));
+    for (const Keys &keys : pairs) {
+      SCOPED_TRACE(keys.open);
+      list.SetCurSel(Row(u"# " + c.tab));
+      EXPECT_TRUE(platui::Keystroke(list, keys.open));
+      EXPECT_EQ(Rows(), RowsWith(kAllTabs, c.tab, c.lines));
+      list.SetCurSel(Row(u"# " + c.tab));
+      EXPECT_TRUE(platui::Keystroke(list, keys.close));
+      EXPECT_EQ(Rows(), RowsWith(kAllTabs));
+    }
+  }
+}
+
 TEST_F(Menu, KeysToggleHeadingsAndRunItems) {
   Make();
   CMenuListBox &list = page->m_list;
